The tests of the fetcher's stop flag leave gaps. If the slow download never starts, the failed assertion leaves a joinable thread behind and ends the whole test program. The check that an unload withdraws the stop request also passes if the request never reached the module, and the test for a stop before the first fetch asks for a file the server does not have.

Please close these gaps. Also cover stop requests from several fetchers sharing one module, a module loaded while stopped, an unload during a running fetch, and a stopped fetcher that is destroyed.

The fetcher's stop flag does two things. It makes later `Fetch` calls return without a text, and it hands the loaded module one stop request through `StopGX`, which ends a running call. The second part deserves the care, because the request acts on the module and not on the fetcher that made it. `fetch/download_module.h` states that a nonzero argument adds a request, that 0 takes one back, and that the module's `GX` calls return null while one is in force.

`StopFlagEndsARunningGx` starts a `std::thread`, polls `server_.Stalling()` for at most ten seconds, and then asserts that the server is stalling. `ASSERT_TRUE` returns from the test body when it fails. At that moment `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single failed precondition would therefore end the whole test program instead of marking one test as failed.

The last part of the same test has a quieter weakness. It sets the flag on `fetcher_`, unloads it and expects `other` to receive `<a/>`. Nothing between these steps shows that a request was in force. If `SetStopFlag(true)` never called the module, `other` would receive `<a/>` all the same and the check would pass without testing the withdrawal.

`StopFlagBeforeTheFirstFetch` has a related problem. It fetches `a.xml`, but the test registers no route for that name. With the flag ignored, the server would answer 404 and `present` would still become false. Only the `IsLoaded` check separates the two cases today.

For the thread I want a small class, `SlowFetch`, that owns the worker and its result. Its destructor sets the stop flag and joins if the test has not joined already. A plain join on the failure path is not enough, because the low-speed time-out is 60 in these tests and the download trickles. Stopping first lets the join end soon. The result starts as true, so the false that the tests expect must have been written by the fetch, and the thread is the last member, so it starts after the members it uses are set.

I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and always fall through to the join. That would let the test run on against a call that may not have started, and every later test with a worker would have to remember the same care. Tying the join to the object's lifetime settles it in one place, which matters because I need a second test with a running download.

The polling loop and the two routes move into the fixture. `WaitUntilStalling` keeps the ten-second limit and the ten-millisecond sleep, and returns whether the server is in the slow answer. `ServeSlowAndQuick` registers `/slow.xml` and `/a.xml` with the values the existing test uses. `GetsText` takes the fetcher as a parameter, since `FetchText` always uses `fetcher_` and the sharing tests need to ask through others.

For the withdrawal check the missing step is one expectation: after `fetcher_.SetStopFlag(true)`, a fetch through `other` must give no text. With that in place the values for `a.xml` through `other` read text, no text, and text again after `Unload`. Under the present lines only the first and last are checked, so a stop that never reaches the module goes unnoticed.

For the stop before the first fetch, the route now exists, so the present and new outcomes can be compared. Today the fetch of `a.xml` gives no text and would give none with the flag cleared either. With the route in place it gives no text and causes 0 requests while the flag is set, and it gives `<a/>` and loads the module once the flag is cleared. The flag is then the only thing that can explain the difference.

Counting needs more than one holder. I use `fetcher_`, `second` and a `watcher` that is never stopped itself. `fetcher_` sets its flag twice and `second` sets it once, then `fetcher_` clears twice. The module should hold two requests after the stops and one after the clears, so `watcher` still gets no text. If the repeated clear took back another request, the count would be 0 and `watcher` would get one. After `second` clears as well, all three get the text, which also shows that the repeated stop added no extra request.

Loading while stopped is the case where the request cannot be handed over at once. `fetch/module_fetcher.h` says that a module loaded while the flag is set gets the request then. `Fetch` returns before loading when stopped, so the test has to use `LoadModule`, which needs a non-null hint. I copy a library into an empty temporary folder for it. Nothing lies beside that hint, so the search moves on to the places that a fetch without a hint tries, and comparing the two `LoadedPath` values confirms that both fetchers use the same module. `other` should get its text before the load, none after it, and its text again once the flag is cleared.

For the unload during a running fetch, the header says that the module is called under a shared lock and freed under an exclusive one. `Unload` must therefore wait for the worker, and the stop has to keep that wait short. I use the same two-second limit as the existing test. Another fetcher keeps the module loaded throughout, so a request left behind would survive the unload and show in the last fetch. The flag itself should stay set until it is cleared, so I also expect that a fetch in between does not load the module again.

A destroyed fetcher is the remaining way out, since its destructor calls `Unload`. The test stops a fetcher in an inner scope, sees that `fetcher_` gets no text, leaves the scope and expects the text to return. In the search tests I add one matching case: with no module to be found, a stopped fetch must print no message, because it returns before the search. The flag is cleared again there, so the rest of that test runs as before.

I avoid expecting a request count while only the module is stopped. The contract promises that the call ends promptly with null, and it does not say whether a connection is opened first. Zero requests is a safe expectation only where the fetcher's own flag is set, because `Fetch` then returns before it calls the module. I also keep to one slow download per test, so that `Stalling()` cannot still be true from an earlier one.

All of this stays within the tests and rests on the documented behaviour of `SetStopFlag`, `Unload` and `StopGX`. I infer from those comments that the flag outlives `Unload`, because only the request is described as taken back there. The existing checks keep their meaning, including the two-second limit on the stopped download and the zero requests for `/a.xml`. The comment at the top gains a sentence on why several fetchers share a module, since that is otherwise surprising in a test of one fetcher.

@@ -3,7 +3,9 @@
  * files copied into temporary folders and a loopback HTTP server as the source. The search tests
  * place copies in several folders and look at which one gets loaded. The fetch tests register the
  * built module and the server's address first, then compare what Fetch returns with what the
- * server logged, so a refused name or a stopped fetch shows up as zero requests.
+ * server logged, so a refused name or a stopped fetch shows up as zero requests. The stop tests
+ * also let several fetchers share the loaded module: a stop request acts on the module, so what
+ * one fetcher asks for or takes back shows in the texts of the others.
  */
 #include "fetch/module_fetcher.h"
 
@@ -167,6 +169,12 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(fetcher.LoadModule(nullptr));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // A stopped fetch returns before the search, so it shows no message either.
+  testing::internal::CaptureStderr();
+  fetcher.SetStopFlag(true);
+  EXPECT_FALSE(fetcher.Fetch("channels_fixed.xml.gz"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  fetcher.SetStopFlag(false);
   // Found later: the next fetch loads it.
   Place("exe");
   EXPECT_TRUE(fetcher.LoadModule(hint_));
@@ -174,6 +182,36 @@
 }
 
 // ---- Texts from the module ------------------------------------------------
+
+// A Fetch of "slow.xml" on a thread of its own. The destructor stops the fetcher and joins, so an
+// assertion that leaves the test early cannot destroy a joinable thread, which would end the whole
+// test program.
+class SlowFetch {
+ public:
+  explicit SlowFetch(CModuleFetcher& fetcher)
+      : fetcher_(fetcher),
+        thread_([this] { gotText_ = static_cast<bool>(fetcher_.Fetch("slow.xml")); }) {}
+  ~SlowFetch() {
+    if (!thread_.joinable()) return;
+    fetcher_.SetStopFlag(true);
+    thread_.join();
+  }
+  SlowFetch(const SlowFetch&) = delete;
+  SlowFetch& operator=(const SlowFetch&) = delete;
+
+  // Waits for the end of the fetch; true when it gave a text.
+  bool Join() {
+    thread_.join();
+    return gotText_;
+  }
+
+ private:
+  CModuleFetcher& fetcher_;
+  // Starts as true, so the false that the tests expect must have been written by the fetch.
+  bool gotText_ = true;
+  // Declared last, so the thread starts after the members it uses are set.
+  std::thread thread_;
+};
 
 class ModuleFetcherTest : public ::testing::Test {
  protected:
@@ -181,6 +219,28 @@
     ASSERT_TRUE(server_.ok());
     // The short time-out lets the stalled download in the table below end quickly.
     kivtest::RegisterSibling(CDownloadModule::kRegistryKey, KIV_TEST_ZMOD, server_.BaseUrl(), "1");
+  }
+  // The lists of the stop tests: "slow.xml" trickles and "a.xml" comes at once. The long time-out
+  // leaves the stop as the only thing that ends the slow one early.
+  void ServeSlowAndQuick() {
+    using kivtest::Reply;
+    using kivtest::Route;
+    kivtest::RegisterSibling(CDownloadModule::kRegistryKey, "", "", "60");
+    server_.Set("/slow.xml", Route{Reply::kTrickle, kivtest::ListText("slow", 3000), "", ""});
+    server_.Set("/a.xml", Route{Reply::kServe, "<a/>", "", ""});
+  }
+  // Waits until the server is in the middle of the slow answer, so the stop meets a running call
+  // and not a fetch that has yet to begin. False when that takes more than ten seconds.
+  bool WaitUntilStalling() const {
+    auto start = std::chrono::steady_clock::now();
+    while (!server_.Stalling() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return server_.Stalling();
+  }
+  static bool GetsText(CModuleFetcher& fetcher) {
+    return static_cast<bool>(fetcher.Fetch("a.xml"));
   }
   // Copies the borrowed text before the next fetch on this thread can replace it. The flag is
   // needed because a missing text and an empty one both come back as an empty string.
@@ -290,29 +350,16 @@
 // A stopped fetcher ends a running "GX" (the stand-in has "StopGX") and asks
 // the module for nothing more until the flag is cleared.
 TEST_F(ModuleFetcherTest, StopFlagEndsARunningGx) {
-  using kivtest::Reply;
-  using kivtest::Route;
-  kivtest::RegisterSibling(CDownloadModule::kRegistryKey, "", "", "60");  // only Stop ends it
-  server_.Set("/slow.xml", Route{Reply::kTrickle, kivtest::ListText("slow", 3000), "", ""});
-  server_.Set("/a.xml", Route{Reply::kServe, "<a/>", "", ""});
-  bool present = true;
-  std::thread worker([&] { present = static_cast<bool>(fetcher_.Fetch("slow.xml")); });
-  auto waitStart = std::chrono::steady_clock::now();
-  // Waits until the server is in the middle of the slow answer, so the stop meets a running call
-  // and not a fetch that has yet to begin.
-  while (!server_.Stalling() &&
-         std::chrono::steady_clock::now() - waitStart < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(server_.Stalling());
+  ServeSlowAndQuick();
+  SlowFetch slow(fetcher_);
+  ASSERT_TRUE(WaitUntilStalling());
   auto t0 = std::chrono::steady_clock::now();
   // The worker holds mu_ shared for the whole call. This returns because SetStopFlag takes only
   // stopMu_; had it needed mu_ exclusively, it would have waited for the download it is meant to
   // end.
   fetcher_.SetStopFlag(true);
-  worker.join();
+  bool present = slow.Join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-  // Reading present is free of a race because the join comes first.
   EXPECT_FALSE(present);
   EXPECT_TRUE(fetcher_.StopFlag());
 
@@ -329,6 +376,9 @@
   CModuleFetcher other;
   ASSERT_TRUE(other.Fetch("a.xml"));
   fetcher_.SetStopFlag(true);
+  // The request is in force for every user of the module; without this check the fetch after the
+  // unload would prove nothing.
+  EXPECT_FALSE(GetsText(other));
   // Unload sends StopGX(0) before it frees the module, because this fetcher still holds a request.
   // Without that the next fetch through the other fetcher would give no text.
   fetcher_.Unload();
@@ -337,8 +387,30 @@
   EXPECT_STREQ(again.data(), "<a/>");
 }
 
+// Unloading during a stopped fetch waits for the worker, and the stop keeps that wait short.
+TEST_F(ModuleFetcherTest, UnloadWaitsForTheStoppedFetch) {
+  ServeSlowAndQuick();
+  // Keeps the module loaded, so a request left behind by the unload would show in the last fetch.
+  CModuleFetcher other;
+  ASSERT_TRUE(GetsText(other));
+  SlowFetch slow(fetcher_);
+  ASSERT_TRUE(WaitUntilStalling());
+  auto t0 = std::chrono::steady_clock::now();
+  fetcher_.SetStopFlag(true);
+  fetcher_.Unload();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  EXPECT_FALSE(slow.Join());
+  // The unload takes back the request but not the flag, so a late fetch loads nothing.
+  EXPECT_TRUE(fetcher_.StopFlag());
+  EXPECT_FALSE(GetsText(fetcher_));
+  EXPECT_FALSE(fetcher_.IsLoaded());
+  fetcher_.SetStopFlag(false);
+  EXPECT_TRUE(GetsText(fetcher_));
+}
+
 // Stopped while the module is not loaded yet: the fetch does not load it.
 TEST_F(ModuleFetcherTest, StopFlagBeforeTheFirstFetch) {
+  ServeSlowAndQuick();
   // No entry point is known yet, so this only sets the flag, and Fetch returns on it before it
   // reaches the loading step.
   fetcher_.SetStopFlag(true);
@@ -346,6 +418,11 @@
   FetchText("a.xml", &present);
   EXPECT_FALSE(present);
   EXPECT_FALSE(fetcher_.IsLoaded());
+  EXPECT_EQ(server_.Log("/a.xml").requests, 0);
+  // The same fetch works once the flag is cleared, so only the flag held it back.
+  fetcher_.SetStopFlag(false);
+  EXPECT_EQ(FetchText("a.xml", &present), "<a/>");
+  EXPECT_TRUE(fetcher_.IsLoaded());
 }
 
 // The text of one thread stays valid while another thread fetches.
@@ -369,4 +446,61 @@
   EXPECT_EQ(other, "<b>second</b>");
 }
 
+// ---- Stop requests of fetchers that share the module ----------------------
+
+TEST_F(ModuleFetcherTest, EachFetcherTakesBackOnlyItsOwnStopRequest) {
+  ServeSlowAndQuick();
+  CModuleFetcher second;
+  CModuleFetcher watcher;  // never stopped itself: shows whether the module is
+  ASSERT_TRUE(GetsText(fetcher_));
+  ASSERT_TRUE(GetsText(second));
+  ASSERT_TRUE(GetsText(watcher));
+  fetcher_.SetStopFlag(true);
+  fetcher_.SetStopFlag(true);  // adds no second request
+  second.SetStopFlag(true);
+  EXPECT_FALSE(GetsText(watcher));
+  EXPECT_FALSE(watcher.StopFlag());
+  fetcher_.SetStopFlag(false);
+  fetcher_.SetStopFlag(false);  // must not take back the request of `second`
+  EXPECT_FALSE(GetsText(watcher));
+  second.SetStopFlag(false);
+  EXPECT_TRUE(GetsText(fetcher_));
+  EXPECT_TRUE(GetsText(second));
+  EXPECT_TRUE(GetsText(watcher));
+}
+
+// A flag set before the module is there becomes a request when LoadModule loads it.
+TEST_F(ModuleFetcherTest, ModuleLoadedWhileStoppedGetsTheRequest) {
+  ServeSlowAndQuick();
+  CModuleFetcher other;
+  ASSERT_TRUE(GetsText(other));
+  // The hint's folder holds no module, so LoadModule ends up at the one that `other` uses.
+  kivtest::TempDir dir;
+  std::string hintPath = dir.path() + "/libkivhint.so";
+  ASSERT_TRUE(kivtest::CopyNative(KIV_TEST_VORL, hintPath));
+  plat::HMODULE hint = plat::LoadLibrary(plat::FromNativePath(hintPath).c_str());
+  ASSERT_NE(hint, nullptr);
+  fetcher_.SetStopFlag(true);
+  EXPECT_TRUE(GetsText(other));
+  EXPECT_TRUE(fetcher_.LoadModule(hint));
+  EXPECT_EQ(fetcher_.LoadedPath(), other.LoadedPath());
+  EXPECT_FALSE(GetsText(other));
+  fetcher_.SetStopFlag(false);
+  EXPECT_TRUE(GetsText(other));
+  EXPECT_TRUE(GetsText(fetcher_));
+  plat::FreeLibrary(hint);
+}
+
+TEST_F(ModuleFetcherTest, DestroyedFetcherTakesBackItsStopRequest) {
+  ServeSlowAndQuick();
+  ASSERT_TRUE(GetsText(fetcher_));
+  {
+    CModuleFetcher stopped;
+    ASSERT_TRUE(GetsText(stopped));
+    stopped.SetStopFlag(true);
+    EXPECT_FALSE(GetsText(fetcher_));
+  }
+  EXPECT_TRUE(GetsText(fetcher_));
+}
+
 }  // namespace
